The coloured view of the connect-by phones is only tested with a passing phone first and a failing phone last. A view that always painted the first phone green and the last one red would satisfy that check, although it ignored the account test. Please cover a failing phone that stands before a passing one, and a failing phone that stands alone. In both cases the tests should check the blank's alert mask and the text and colour drawn for each phone. The existing check of the drawn texts must stay as strict as it is.

The present check walks through the drawing operations of `LocPhonesImage().canvas()`, keeps the text operations as pairs of text and colour, and compares them with one expected list. That list is `kSmirnova` with a trailing comma in `kit::kGreen`, followed by `kPetrovAlert` in `kit::kRed`. Only this one order of phones is compared, so the place of a phone and its result in the account test always go together: first means green and last means red.

That makes the check weaker than it looks. With `kSmirnova` being 4952223344 and `kPetrovAlert` being 4951234567, the expected pairs are "4952223344," in green and "4951234567" in red. A view that coloured by position would draw exactly these pairs and pass. If the phones are given as "4951234567,4952223344", such a view draws "4951234567," in green and "4952223344" in red, while the right answer is red first and green second. The reversed order therefore separates the two behaviours, and nothing in the present comparison does.

The second case is a single failing phone. For the input "4951234567" the expected list has one entry, the bare number in red. This covers two things that a list of two phones cannot show: the first phone is also the last one, and there is no comma to draw because no phone follows. A view that appended a comma to every phone, or that treated the first phone as always passing, would fail here.

Each new case needs the same walk over the canvas, so I move it into a small function in the anonymous namespace, `DrawnLocPhones`, which takes the window and returns the pairs. An alias, `ColouredTexts`, names the vector type, which is otherwise long to repeat. The existing test uses the function too and keeps its expected values and its exact comparison, so it loses no strictness. The remark about the canvas keeping its operations moves with the loop, and the remark about the comma stays beside the expected list that it explains. Because the function returns `std::pair` values, I also include `<utility>` directly.

I considered one test that loops over a table of phone lists, but separate tests are safer. A loop would show several blanks in the same window, and the result would then depend on whether the canvas drops its earlier operations when the view is drawn again. That may well be so, but it still has to be checked, and it is not what these cases are about. With `TEST_F` each case gets a fresh fixture and window, so the operations it reads come from its own phone list only.

The new tests also check the data behind the colours. In the mask, bit n stands for phone n counted from 0, so a failing phone in first place gives 1, both in the list of two and when it is alone. I use `ASSERT_EQ` for the mask, because a colour comparison after a wrong mask would only repeat the same failure. In the reversed case I also ask `FailsAccountTest` about each phone, which pins the assumption that `kPetrovAlert` fails and `kSmirnova` passes whatever their places are. The edit's tag is expected to carry the same mask of 1.

The reversed case relies on `SetLocPhones` keeping the order in which the phones are given. That is probably so: the existing expected list has 4952223344 before 4951234567, which an ascending sort would have turned round. I leave out a list with only a passing phone, because its mask would be 0 and I have not confirmed how the view treats a mask without any alert.

I do not repeat a pixel scan for the new cases. The recorded operations already carry the exact text and colour, and they can be compared even when no picture is rendered. What the tests must pin down is that the colour follows the phone's own result: red for the failing phone in first place and alone, and green for the passing phone in last place.

@@ -2,6 +2,9 @@
 // the blank, with the host's parameter 105 on and off, and the coloured view
 // of the connect-by phones.
 #include "conference_window_fixture.h"
+
+#include <utility>
+
 #include "services/blank_tar_session.h"
 #include "ui/kit/button.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 namespace keys = kit::keys;
+
+using ColouredTexts = std::vector<std::pair<std::string, kit::Color>>;
+
+// The texts of the connect-by view in drawing order, each with its colour. The canvas keeps its
+// drawing operations, so both can be checked without reading pixels.
+ColouredTexts DrawnLocPhones(const TfmConferenceMTF& window) {
+  ColouredTexts drawn;
+  for (const kit::CanvasOp& op : window.LocPhonesImage().canvas().ops())
+    if (op.kind == kit::CanvasOp::Kind::kText) drawn.emplace_back(op.text, op.font.color);
+  return drawn;
+}
 
 // Both cases start from the same blank and differ only in parameter 105. With 0 the connect-by
 // phone stays 84957654321; with 1 the payer's phone replaces it.
@@ -75,14 +89,10 @@
   EXPECT_TRUE(W().LocPhonesView().visible());
   EXPECT_FALSE(W().edLocPhones().visible());
 
-  // The canvas keeps its drawing operations, so text and colour can be checked without reading
-  // pixels. The comma is drawn with the phone before it and in that phone's colour.
-  std::vector<std::pair<std::string, kit::Color>> drawn;
-  for (const kit::CanvasOp& op : W().LocPhonesImage().canvas().ops())
-    if (op.kind == kit::CanvasOp::Kind::kText) drawn.emplace_back(op.text, op.font.color);
-  const std::vector<std::pair<std::string, kit::Color>> expected = {
+  // The comma is drawn with the phone before it and in that phone's colour.
+  const ColouredTexts expected = {
       {std::string(kSmirnova) + ",", kit::kGreen}, {kPetrovAlert, kit::kRed}};
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(DrawnLocPhones(W()), expected);
 
   const kit::Bitmap picture = Picture("connect-by-alert");
   const kit::Bitmap& view = W().LocPhonesImage().picture();
@@ -120,6 +130,28 @@
   EXPECT_FALSE(W().edLocPhones().visible());
 }
 
+// With the failing phone first, a view that coloured by place instead of by alert would be wrong.
+TEST_F(ConferenceWindowTest, ConnectByViewDrawsAFailingPhoneRedBeforeAPassingOne) {
+  const std::string phones = std::string(kPetrovAlert) + "," + kSmirnova;
+  tConferenceMTF& b = ShowConference([&](tConferenceMTF& blank) { blank.SetLocPhones(phones); });
+  EXPECT_TRUE(b.FailsAccountTest(kPetrovAlert));
+  EXPECT_FALSE(b.FailsAccountTest(kSmirnova));
+  // The failing phone is phone 0 now: 1 << 0 = 1.
+  ASSERT_EQ(b.GetLocPhonesAlerts(), 1u);
+  EXPECT_EQ(W().edLocPhones().tag(), 1);
+  const ColouredTexts expected = {
+      {std::string(kPetrovAlert) + ",", kit::kRed}, {kSmirnova, kit::kGreen}};
+  EXPECT_EQ(DrawnLocPhones(W()), expected);
+}
+
+TEST_F(ConferenceWindowTest, ConnectByViewDrawsALoneFailingPhoneRed) {
+  tConferenceMTF& b = ShowConference([](tConferenceMTF& blank) { blank.SetLocPhones(kPetrovAlert); });
+  ASSERT_EQ(b.GetLocPhonesAlerts(), 1u);
+  // No phone follows, so no comma is drawn.
+  const ColouredTexts expected = {{kPetrovAlert, kit::kRed}};
+  EXPECT_EQ(DrawnLocPhones(W()), expected);
+}
+
 TEST_F(ConferenceWindowTest, InfoButtonShowsWhyAnAccountDoesNotOpen) {
   tConferenceMTF& b = ShowConference([](tConferenceMTF& blank) { blank.StoreCliPhone("4954445566"); });
   EXPECT_TRUE(W().btnInfo().visible());
